In the CAD to PDF tests, path positions are bare pairs of doubles, so the checks read `first` and `second` where they mean x and y. The edge drawing checks even contain `c.first.first` and `c.second.second`, where one word means both a path's point and a coordinate. Text positions are stored differently again and compared by hand. Please give drawn and expected positions readable x and y coordinates, and have path and text positions compared in the same way. Expected values and tolerances must stay exactly as they are, so that no check becomes weaker.

The tests turn a content stream into `DrawnPath` and `DrawnText` values and compare positions with millimetre targets. `DrawnPath::points` is a vector of `std::pair<double, double>`, so every reader of a coordinate has to remember that `first` is x and `second` is y. `DrawnText` already has members called `x` and `y`, so the same concept has two representations a few lines apart.

The edge drawing checks show the cost best. Their `Case` has two pairs called `first` and `second`, meaning the first and second point of the path. The assertions therefore contain `c.first.second` and `c.second.first`, where the outer word selects a point and the inner word selects a coordinate. Swapping the two compiles without complaint and compares the wrong numbers, and a reviewer has to decode each line to rule that out.

A small aggregate with `x` and `y` fixes the cause, so I introduce `Point` next to the other structs. It has to serve two units, because drawn positions are in PDF points while expected ones are in millimetres. I state that in its comment, since the type itself does not enforce it. Separate types for the two units would be stricter, but that is a lot of machinery for a conversion that can sit in one helper.

Renaming only the `Case` members would remove the worst lines, but `.first` would remain in the arc loop and in `expect_point`. Structured bindings at each use would also name the coordinates, yet every check would have to repeat the names. Naming them once in the type is shorter and reaches the parser, the helper and the checks together.

`expect_point` currently takes a pair and two millimetre numbers, and always uses `kTol`. That is why the edge checks cannot use it: they need 1e-2, so they write out four `EXPECT_NEAR` lines. It is also why the arc calls `at(350)` twice, once for each coordinate. I make the main form take a `Point` target and a tolerance that defaults to `kTol`. The form with two numbers stays as a thin overload, so calls that pass literal coordinates remain valid and short.

The two overloads cannot be confused. A plain number does not convert implicitly to an aggregate such as `Point`, and a `Point` does not convert to a double. A call with three arguments is therefore either a target with a tolerance or a pair of coordinates, and the type of the second argument decides which. Calls written with integers such as 51 still choose the numeric form.

The arithmetic must not move. For the text at (33, 220.5) mm, the present lines compare `d.texts[0].x` with 33 * `kPt`, which is 93.543318, and `d.texts[0].y` with 220.5 * `kPt`, which is 625.039443, both within 2e-3. Under the new lines, `expect_point(d.texts[0].position, 33, 220.5)` forms the same two products and applies the same default tolerance. A y of 625.05 fails before and after, because it is about 0.011 away.

The arc works the same way. At 350 degrees the lambda gives roughly (140.453, 142.249) mm, today as a pair and afterwards as a `Point`. The present check evaluates the lambda once for `first` and once for `second`, while the new one passes the whole result. The loop that keeps the points to the right of the 10-degree end still uses `EXPECT_GE` with `kTol` subtracted, now on `point.x`. In the edge checks, the explicit 1e-2 goes along with each call; without it they would silently become stricter, which is not the aim here.

In the parser, I build each element with `push_back` and braces rather than `emplace_back`. Parenthesised initialisation of an aggregate inside `emplace_back` depends on a C++20 feature that some compilers gained late, whereas the braced form works everywhere. The loop still reads operands in twos, so a trailing odd operand is skipped as it is now. For `Td`, both numbers go into `position` in one assignment. `Point` zero-initialises its members, so a text object without a `Td` still reports (0, 0).

One small difference is where a failure is reported. A mismatch in the edge or text checks now points at the line inside `expect_point` instead of the line in the test, as already happens for path points that go through the helper. `EXPECT_NEAR` still prints both values, which should be enough to tell which position is off. No new case is needed, because the converter's behaviour is not in question. What has to hold is that each existing position is still checked in both coordinates, against the same target and with the same tolerance.

@@ -33,10 +33,17 @@
 constexpr double kPt = 2.834646;  // points per millimetre
 constexpr double kTol = 2e-3;     // points; coordinates pass through single precision
 
+// A position on the page: in PDF points where it was read from a file, in millimetres where a test
+// expects it.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
 // One stroked path: the operands of its m, l and c operators in order, so each curve adds three
-// pairs.
+// positions.
 struct DrawnPath {
-    std::vector<std::pair<double, double>> points;  // every operand pair, controls included
+    std::vector<Point> points;  // every operand pair, controls included
     int lines = 0;
     int curves = 0;
     bool closed = false;
@@ -44,8 +51,7 @@
 
 struct DrawnText {
     double size = 0;
-    double x = 0;
-    double y = 0;
+    Point position;
     std::string hex;
 };
 
@@ -65,7 +71,7 @@
         if (op.op == "m" || op.op == "l" || op.op == "c") {
             // Reads operands in pairs; a trailing odd operand is skipped.
             for (std::size_t i = 0; i + 1 < op.operands.size(); i += 2) {
-                path.points.emplace_back(op.number(i), op.number(i + 1));
+                path.points.push_back({op.number(i), op.number(i + 1)});
             }
             path.lines += op.op == "l";
             path.curves += op.op == "c";
@@ -75,8 +81,7 @@
         } else if (op.op == "Tf") {
             text.size = op.number(1);
         } else if (op.op == "Td") {
-            text.x = op.number(0);
-            text.y = op.number(1);
+            text.position = {op.number(0), op.number(1)};
         } else if (op.op == "Tj") {
             // The raw string token, hex or literal, as written in the stream.
             text.hex = op.operands.at(0);
@@ -87,9 +92,15 @@
     return d;
 }
 
-void expect_point(const std::pair<double, double>& actual, double x_mm, double y_mm) {
-    EXPECT_NEAR(actual.first, x_mm * kPt, kTol);
-    EXPECT_NEAR(actual.second, y_mm * kPt, kTol);
+// Compares a drawn position, in PDF points, with a target in millimetres; the tolerance is in PDF
+// points.
+void expect_point(const Point& actual, const Point& target_mm, double tolerance = kTol) {
+    EXPECT_NEAR(actual.x, target_mm.x * kPt, tolerance);
+    EXPECT_NEAR(actual.y, target_mm.y * kPt, tolerance);
+}
+
+void expect_point(const Point& actual, double x_mm, double y_mm) {
+    expect_point(actual, Point{x_mm, y_mm});
 }
 
 class Cad2Pdf : public ::testing::Test {
@@ -207,15 +218,15 @@
         ASSERT_EQ(p.points.size(), 65u);
         const double rad = std::numbers::pi / 180;
         const auto at = [&](double deg) {
-            return std::pair{15 + 1.8 * (50 + 20 * std::cos(deg * rad)),
-                             58.5 + 1.8 * (50 + 20 * std::sin(deg * rad))};
+            return Point{15 + 1.8 * (50 + 20 * std::cos(deg * rad)),
+                         58.5 + 1.8 * (50 + 20 * std::sin(deg * rad))};
         };
-        expect_point(p.points[0], at(350).first, at(350).second);
-        expect_point(p.points[32], at(0).first, at(0).second);
-        expect_point(p.points[64], at(10).first, at(10).second);
+        expect_point(p.points[0], at(350));
+        expect_point(p.points[32], at(0));
+        expect_point(p.points[64], at(10));
         // Every point lies right of the 10-degree end; the 340-degree way round would swing far to
         // the left.
-        for (const auto& point : p.points) EXPECT_GE(point.first, at(10).first * kPt - kTol);
+        for (const Point& point : p.points) EXPECT_GE(point.x, at(10).x * kPt - kTol);
     }
     {
         SCOPED_TRACE("open LWPOLYLINE drawn as a closed triangle");
@@ -236,8 +247,7 @@
     ASSERT_EQ(d.texts.size(), 1u);
     // The text at (10,90) maps to (15 + 18, 58.5 + 162), which is 33 and 220.5 below.
     EXPECT_NEAR(d.texts[0].size, 9 * kPt, kTol);  // 5 units * 1.8 mm
-    EXPECT_NEAR(d.texts[0].x, 33 * kPt, kTol);
-    EXPECT_NEAR(d.texts[0].y, 220.5 * kPt, kTol);
+    expect_point(d.texts[0].position, 33, 220.5);
     EXPECT_EQ(d.texts[0].hex, "<2048e920>");  // untrimmed; the CJK character has no WinAnsi code
 }
 
@@ -246,9 +256,9 @@
         const char* name;
         DxfPairs entities;
         std::size_t paths;
-        // Where the first path's points land, in millimetres.
-        std::pair<double, double> first;
-        std::pair<double, double> second;
+        // Where the first path starts and ends, in millimetres.
+        Point start;
+        Point end;
     };
     DxfPairs one_vertex = dxf_line(0, 0, 10, 0);
     one_vertex += dxf_lwpolyline({{10, 10}});
@@ -272,10 +282,8 @@
         ASSERT_EQ(d.paths.size(), c.paths);
         ASSERT_EQ(d.paths[0].points.size(), 2u);
         // A looser tolerance than kTol, because these cases use other scales.
-        EXPECT_NEAR(d.paths[0].points[0].first, c.first.first * kPt, 1e-2);
-        EXPECT_NEAR(d.paths[0].points[0].second, c.first.second * kPt, 1e-2);
-        EXPECT_NEAR(d.paths[0].points[1].first, c.second.first * kPt, 1e-2);
-        EXPECT_NEAR(d.paths[0].points[1].second, c.second.second * kPt, 1e-2);
+        expect_point(d.paths[0].points[0], c.start, 1e-2);
+        expect_point(d.paths[0].points[1], c.end, 1e-2);
     }
 }
 
